When a restored checkpoint leaves the level in a wrong state, there is no way to tell which of the game's own chunks is responsible, because a restore always hands over the level status, the statistics and the game's music state together. Please add three development switches, `dbg_bRestoreLevelStatus`, `dbg_bRestoreGameStats` and `dbg_bRestoreGameMusic`, which can be set from a debugger or from development code. With a switch off, a restore ignores that chunk's contents and still goes on to the chunks behind it. All three are on by default, and checkpoints are written exactly as before.

`LoadGameChunk` recognises three chunks by id and passes each one straight to its `Process` function: `gmst` for the level's status, `gsts` for the statistics and `kxmm` for the game's music state. Once the id matches and the size is sufficient, nothing decides whether the contents should be applied. Anyone chasing a bad restore has to step over the call in a debugger or change the code temporarily, and has to repeat that for each chunk under suspicion.

The music shows the need best. As the comment at the top of the file says, a checkpoint carries the engine's music state and then the game's music state behind it. If the wrong track plays after a restore, either of the two can be the cause. Leaving out the game's part alone separates them, since whatever the engine's chunk set up then stands. The statistics have a similar use, because a developer who replays one section many times may want the counters not to be overwritten by the checkpoint's values.

I want three plain booleans with the `dbg_` prefix that the player code already uses for its tuning values. A single bit mask would also work, but it is awkward to set by hand in a debugger, and its bit meanings would need names of their own. There are only three chunks, so one boolean per chunk is easier to read at the place where it is tested.

I considered leaving the chunks out on the writing side instead. That would change the contents of a checkpoint, so a save made with a switch off would stay incomplete after the switch is on again. It would also be useless for examining a checkpoint that already exists. Testing the switch during the restore lets the same block be loaded several times with different settings, so the writing functions do not consult the switches at all.

A chunk that is left out must still count as a known chunk. The engine's contract for `Project_LoadFromBuffer` is that the game reads the chunk to its end and returns true, and a false result stops the walk. If a switched-off chunk fell through to the final `else`, it would return false and everything behind it would be lost. For that reason I put the test around the `Process` call only and keep the common `return chunk.Skip(size)` for both settings.

The order of the checks matters for `gmst`, which has a header longer than the common one. The size check and `fullHeader.ReadFrom` stay ahead of the switch, so a malformed status chunk fails the restore whether or not its contents are wanted. A debugging switch that hid a damaged block would mislead the person using it.

Take a status chunk of 24 bytes, which is `KX_Chunk_GameState::HEADER_SIZE`. At present the header is read, `Process` is called with a data size of 0, and `Skip(24)` ends the chunk. With `dbg_bRestoreLevelStatus` on, the same happens. With it off, the header is still read and `Skip(24)` still runs, but `Process` is not called, so this chunk does not touch the status. A status chunk of 20 bytes returns false today and still does under either setting.

For a statistics chunk of 80 bytes, the present lines pass the 64 bytes behind the common header to `KX_Chunk_GameStats::Process`. With `dbg_bRestoreGameStats` off, those 64 bytes are ignored and the reader still moves on by 80. One point still has to be checked here: salvage piles add to the level's total when they are created, so the total may grow if a restore creates them again while the checkpoint's value is ignored. That only affects someone who has turned the switch off, and I accept it for a development aid.

The variables need external linkage so that other development code can reach them. This file has no header of its own for such things, so I declare them `extern` directly above their definitions. That documents the intent and avoids a warning about a missing declaration. Code that wants to set them repeats the declaration. In a build with link-time optimisation the compiler could probably treat a never-written variable as constant, so a debugger is best used with a development build. The tests happen at each chunk rather than once at start-up, so a changed value takes effect at the next restore.

A test should first confirm the defaults by restoring a block with a known status, known statistics and known game music, and checking that all three arrive. It should then turn off one switch at a time, restore the same block, and check that the matching `Process` has no effect while the other two chunks are applied and the load still returns true. Another case should pin down that a status chunk shorter than 24 bytes fails with `dbg_bRestoreLevelStatus` off. Each test has to set the switches back to true when it finishes, since they are global.

@@ -1,7 +1,7 @@
 // The game's side of the engine's level quick save: the game's own chunks of a checkpoint (the game
 // state and statistics ahead of the engine's chunks; the players, the engine's music state once more and
 // the game's music state after them), reading them
-// back, and the game's resets before a restore.
+// back (development switches can leave out the contents of each), and the game's resets before a restore.
 #include "engine/entity/Tavik_LoadAndSave.h"
 
 #include "engine/core/Tavik_DataReader.h"
@@ -20,6 +20,26 @@
 #include "game/vehicles/KX_ServerEntity_Cutscene_Actor_SimpleVehicle.h"
 #include "game/weapons/KX_Upgradeable_Object.h"
 
+// Development switches: which of the game's own chunks a restore applies, for finding out which of them
+// brings back a wrong state. All are on by default. With one off, its chunk is still checked and read to
+// its end, so the chunks behind it are restored as usual; only its contents are ignored. Saving does not
+// look at them: a checkpoint is written whole either way. They are set from a debugger, or by development
+// code that repeats the declaration, and count from the next chunk read.
+extern bool dbg_bRestoreLevelStatus;
+extern bool dbg_bRestoreGameStats;
+extern bool dbg_bRestoreGameMusic;
+
+// The level's status ("tsmg"). Off, the chunk does not touch the status the level has when it is read.
+bool dbg_bRestoreLevelStatus = true;
+
+// The statistics ("stsg"). Off, the checkpoint's counters do not overwrite the running ones, so a section
+// can be replayed without going back to its numbers.
+bool dbg_bRestoreGameStats = true;
+
+// The game's music state ("mmxk"). Off, the engine's music state, which a checkpoint holds ahead of it,
+// stands as the engine restored it.
+bool dbg_bRestoreGameMusic = true;
+
 namespace {
 
 // Each returns false when a chunk does not fit, which fails the save.
@@ -36,7 +56,8 @@
 }
 
 // A game chunk of a checkpoint (stored tags "tsmg", "stsg" and "mmxk"): the reader holds the chunk's own
-// bytes only, from its id on, and is read to its end.
+// bytes only, from its id on, and is read to its end. A chunk whose switch above is off is a known chunk
+// all the same: it has to pass the same size checks and gives true, but its contents are not applied.
 bool LoadGameChunk(const Tavik_Chunk_Header& header, Tavik_DataReader& chunk) {
     const uint8_t* const bytes = chunk.GetCurrent();
     const uint32_t size = chunk.BytesLeft();
@@ -50,17 +71,25 @@
         if (size < KX_Chunk_GameState::HEADER_SIZE || !fullHeader.ReadFrom(bytes, KX_Chunk_GameState::HEADER_SIZE)) {
             return false;
         }
-        KX_Chunk_GameState::Process(fullHeader, bytes + KX_Chunk_GameState::HEADER_SIZE,
-                                    size - KX_Chunk_GameState::HEADER_SIZE);
+        // Tested behind the checks, so a damaged chunk fails the restore whatever the switch says.
+        if (dbg_bRestoreLevelStatus) {
+            KX_Chunk_GameState::Process(fullHeader, bytes + KX_Chunk_GameState::HEADER_SIZE,
+                                        size - KX_Chunk_GameState::HEADER_SIZE);
+        }
     } else if (id == TAVIK_CHUNK_ID("gsts")) {
-        KX_Chunk_GameStats::Process(header, bytes + Tavik_Chunk_Header::COMMON_SIZE,
-                                    size - Tavik_Chunk_Header::COMMON_SIZE);
+        if (dbg_bRestoreGameStats) {
+            KX_Chunk_GameStats::Process(header, bytes + Tavik_Chunk_Header::COMMON_SIZE,
+                                        size - Tavik_Chunk_Header::COMMON_SIZE);
+        }
     } else if (id == TAVIK_CHUNK_ID("kxmm")) {
-        KX_Chunk_MetaMusic_InGameState::Process(header, bytes + Tavik_Chunk_Header::COMMON_SIZE,
-                                                size - Tavik_Chunk_Header::COMMON_SIZE);
+        if (dbg_bRestoreGameMusic) {
+            KX_Chunk_MetaMusic_InGameState::Process(header, bytes + Tavik_Chunk_Header::COMMON_SIZE,
+                                                    size - Tavik_Chunk_Header::COMMON_SIZE);
+        }
     } else {
         return false;
     }
+    // Applied or not, the chunk is read to its end: the engine stops the restore at one that is not.
     return chunk.Skip(size);
 }
 
